While the progress dialog is on screen, nearly every step shown on it runs the pending events twice in a row. This happens inside the operation's own loop, so a long script execution pays for an extra trip through the event queue at each shown step. One pass per shown step should be enough, with the window still repainting and "Cancelar" still answering.

MostrarPasso has two ways to show a step, and both end in the same QCoreApplication::processEvents call. For the bar that is right, because nothing in that branch is meant to run the queue. For the dialog it is often redundant: Qt documents that QProgressDialog::setValue calls processEvents itself when the dialog is modal. Once the dialog is on screen, setValue therefore drains the queue, and the call at the end of MostrarPasso immediately does so again. Passo shows a step at most every 50 ms between the first and the last, so a long operation can pay for this about twenty times a second, on the thread that does the work.

I can't simply drop the final call from the dialog branch, because setValue does not always run events. While the dialog is still hidden, it only decides whether to show itself, and it returns at once when the value is the one it already has. In both cases the explicit pass is the only one, and without it the window would stop repainting. Excluding user input from the second pass is no better: the queue would still be visited twice. So the dialog work moves to a small helper that reports whether setValue has taken care of the events, and MostrarPasso makes its own pass only when it has not.

The moment of the check matters. The value has to be read after setMaximum, because lowering the maximum below the current value resets the bar. Visibility has to be read before setValue, because setValue may show the dialog without running events, and because the events it does run may destroy the dialog. The helper therefore computes the answer just before setValue and does not touch the dialog afterwards.

Take a visible modal dialog at 400 with a total of 1000, and a step with atual 450. Today setValue(450) makes one pass and the final call makes another, so there are two. With the helper the value differs, the result is true, and one pass remains. Now take atual 2900000000 with total 3000000000, when the dialog already stands at 2147483647. Limitado gives 2147483647 for both numbers, so setValue has nothing to change and runs no events. The helper returns false and the explicit pass still happens, exactly as it does now.

The one visible difference is that an event arriving just after the pass inside setValue waits for the next pass instead of being caught by the second one, which is a short delay while steps keep coming. A test should post an event to an object and check that it is delivered before MostrarPasso returns, driven through Passo, in three situations: dialog hidden, dialog visible with a new value, and dialog visible with an unchanged value. It should also check that a cancel click queued before a step makes that step's Passo return false. Bar mode needs the same delivery check, since its pass stays unconditional.

@@ -23,6 +23,19 @@
 // Fits a 64-bit count into the int range Qt widgets take: -5 gives 0, and 3000000000 gives
 // 2147483647.
 int Limitado(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, INT_MAX)); }
+
+// Shows a step on the dialog. Returns true when this has already run the pending events:
+// setValue runs them itself on a modal dialog that is on screen, unless the value is the one
+// it already has.
+bool MostrarNoDialogo(QProgressDialog& dialogo, int valor, int maximo, const QString& texto) {
+    dialogo.setMaximum(maximo);
+    dialogo.setLabelText(texto);
+    // Checked after setMaximum, which may reset the value, and before setValue, which may show
+    // the dialog without running events, or run events that destroy it.
+    const bool processa = dialogo.isVisible() && dialogo.isModal() && dialogo.value() != valor;
+    dialogo.setValue(valor);
+    return processa;
+}
 
 }  // namespace
 
@@ -80,18 +93,19 @@
 }
 
 void TProgresso::MostrarPasso(int64_t atual, int64_t total, const QString& texto) {
-    const int maximo = Limitado(total);
+    bool processados = false;
     if (FDialogo) {
-        FDialogo->setMaximum(maximo);
-        FDialogo->setLabelText(texto);
-        FDialogo->setValue(std::min(Limitado(atual), maximo));
+        const int maximo = Limitado(total);
+        const int valor = std::min(Limitado(atual), maximo);
+        processados = MostrarNoDialogo(*FDialogo, valor, maximo, texto);
     } else {
         if (FMensagem) FMensagem(texto);
         // The bar keeps the maximum set by Iniciar, not `total`: after Iniciar(0) it stays 0..0
         // (busy), and every value is capped to 0.
         if (FBarra) FBarra->setValue(std::min(Limitado(atual), FBarra->maximum()));
     }
-    QCoreApplication::processEvents();
+    // One pass through the event queue per step is enough.
+    if (!processados) QCoreApplication::processEvents();
     FRelogio.restart();
 }
 
